When an entity object lacks a required field, the error names only the missing field and points at the end of the object. If the field is actually there under a slightly different spelling, such as Radius for radius or startAngle for start_angle, nothing in the error says so, and the person who wrote the text has to find the key by eye. In that case the error should also quote the key that was found and give its position. Such a text must still be refused, and a field that is simply absent should be reported as it is today.

The reader skips keys that no field names, and the comment in the FieldRecord read says they pass without error. This has an awkward effect when a required key is misspelt. The misspelt key is passed over silently, the lookup for the proper name comes back empty, and the failure says "missing field" with the offset of the object's end. The message is true, but it hides the most useful fact, which is that the value is present under a nearly identical name.

The colour reader shows this in a small case. For the payload {"R": 255, "g": 0, "b": 0}, member looks for r, finds nothing, and the present code fails with "missing field `r`" at node(rgb).end, just past the closing brace. With the new behaviour the same payload fails with "missing field `r`, found `R` instead", and the offset is the end of the "R" key. Both results are a refusal, but the second one tells the author what to correct and where.

The same message is built in three places: once for the colour channels and once in each read_field overload. I want the three to behave alike, so I give the Decoder one missing_field helper beside expect and call it from all of them. It takes the object and the wanted name, scans the object's members for a key that is the same name in another spelling, and calls fail either way. It is [[noreturn]] like fail and wrong_type, so the colour reader can still dereference m straight after the check.

What counts as another spelling needs a narrow definition, because a wrong guess would be worse than no guess. I ignore the case of ASCII letters and ignore underscores, and nothing else. That covers the likely slips for names of this style: Radius for radius, and startAngle or StartAngle for start_angle. An edit distance would catch more typing errors, but it needs a threshold, and with one-letter names such as r, g and b almost any threshold would match the wrong key. With same_name, the key g can never be offered for a missing r.

The other obvious route is to accept the alternative spelling and read the value. I reject that, because read_entities is documented as a strict reader, and two accepted spellings would raise the question of which one wins when both are present. The comparison therefore runs only after the exact lookup has failed and only shapes the message. An object that holds every required key never reaches it, so a successful read does no extra work. A field that is not Required also keeps its present treatment: when its key is absent, the record keeps its default.

A few edge cases follow from the scan. If an object holds two near spellings of the same missing field, the first in document order is quoted, since the loop goes from first_child along the next links. A key made only of underscores, or an empty key, matches no field, because same_name requires both texts to run out together. Bytes outside A to Z are compared unchanged, so a key with non-ASCII characters simply fails to match. When nothing matches, the final fail has the old text and the old offset, node(object).end.

The caller in engine_interchange.cpp gets its result from read_entities in the same form as before, and the message still has its position appended after whatever the Decoder reports, so only the wording and the place change in the misspelt case. I should still check whether a test compares the full text for a key that differs only in case or underscores, though that is probably not so. The comment saying that unknown keys are never looked at stops being true, so it has to mention missing_field.

A test should pin down the colour payload above, with both its message and the position of the R key. It should also cover a camel-case key for a required field with an underscore in its name, such as startAngle, because that exercises the underscore rule and goes through read_field. Finally, it should include an object where the field is absent under any spelling and expect the plain message at the object's end, so that the hint does not leak into ordinary failures.

@@ -30,6 +30,20 @@
     out += "`" + std::string(name) + "`";
   }
   return out;
+}
+
+// Whether two keys are one name in different spellings: the case of ASCII letters and underscores
+// aside, so `startAngle` and `Start_Angle` both match `start_angle`. For error messages only; the
+// form's own names are compared exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
 }
 
 // Projects an EnumNames table onto its texts at compile time, so enumerations go through the same
@@ -114,6 +128,17 @@
   }
   [[noreturn]] void wrong_type(Index at, std::string_view expected) const {
     fail("invalid type: " + describe(tree_, node(at)) + ", expected " + std::string(expected), node(at).end);
+  }
+  // For a required field whose exact name the object does not hold. A key that only spells the
+  // name differently is quoted, and the error is placed at that key; otherwise it is placed at the
+  // object's end.
+  [[noreturn]] void missing_field(Index object, std::string_view name) const {
+    const std::string message = "missing field `" + std::string(name) + "`";
+    for (Index c = JsonTree::first_child(object); c < node(object).next; c = node(c).next) {
+      const std::string_view key = tree_.key(node(c));
+      if (same_name(key, name)) fail(message + ", found `" + std::string(key) + "` instead", node(c).key_end);
+    }
+    fail(message, node(object).end);
   }
   const JsonNode& expect(Index at, Type type, std::string_view expected) const {
     if (node(at).type != type) wrong_type(at, expected);
@@ -254,7 +279,7 @@
         for (int i = 0; i < 3; ++i) {
           const std::string_view key = std::array<std::string_view, 3>{"r", "g", "b"}[i];
           const auto m = member(rgb, key);
-          if (!m) fail("missing field `" + std::string(key) + "`", node(rgb).end);
+          if (!m) missing_field(rgb, key);
           read(*m, c[i]);
         }
         out = Color::rgb(c[0], c[1], c[2]);
@@ -374,7 +399,7 @@
   template <FieldRecord T>
   void read(Index at, T& out) const {
     // Tries the table's fields in order, with the hint starting at the first member. Keys that no
-    // field names are never looked at, so they pass without error.
+    // field names pass without error; missing_field looks at them when a required one is absent.
     expect(at, Type::Object, "an object");
     Index hint = JsonTree::first_child(at);
     std::apply([&](const auto&... field) { (read_field(at, hint, field, out), ...); }, Fields<T>::list);
@@ -385,13 +410,13 @@
     // value-initialisation is the record's default.
     const auto m = member(object, field.name, hint);
     if (m) read(*m, out.*(field.member));
-    else if (field.presence == Presence::Required) fail("missing field `" + std::string(field.name) + "`", node(object).end);
+    else if (field.presence == Presence::Required) missing_field(object, field.name);
   }
   // Read aside and handed to the setter, which keeps a default without taking room for it.
   template <class T, class Value>
   void read_field(Index object, Index& hint, const AccessedField<T, Value>& field, T& out) const {
     if (const auto m = member(object, field.name, hint)) (out.*(field.set))(decode<Value>(*m));
-    else if (field.presence == Presence::Required) fail("missing field `" + std::string(field.name) + "`", node(object).end);
+    else if (field.presence == Presence::Required) missing_field(object, field.name);
   }
 
   template <class T>
